The mixing ratio between two points on one line of constant enthalpy can be meaningless when their stored enthalpies differ only by float rounding. It should then come from the moisture contents. Two points that differ only by rounding in both properties should give no ratio.

MixingRatio chooses its property with exact float comparisons. If a->m_h and b->m_h differ at all, the ratio is taken from the enthalpies, and the moisture contents are used only when the two floats are identical. Points that lie on one line of constant enthalpy are probably often completed from other known properties, so their stored m_h can differ in the last bit. The function then divides one rounding error by another, and the caller receives a finite number that looks valid.

Take h1 = 50, h2 = the next float above 50 (about 3.8e-6 higher) and hM = 50, with moisture contents 0.008, 0.012 and 0.009. The present lines compute 0 / 3.8e-6 and return 0. If hM has the same rounding as h2, they return 1. With a tolerance of 0.001 kJ/kg on the enthalpy span, the moisture branch runs instead and gives 0.001 / 0.004 = 0.25. An ordinary pair such as h1 = 50, h2 = 30 and hM = 45 still gives 5 / 20 = 0.25, because the division itself stays as it is.

I prefer a small absolute tolerance to always picking the property with the larger scaled span, since that would move ordinary enthalpy results to moisture and shift them slightly. The limit of 0.001 kJ/kg is well above float spacing at enthalpies around 50 and far below any difference that matters on a chart. The moisture span needs a limit too, which I set at 1e-7 kg/kg. Otherwise a nearly coincident pair rejected by the enthalpy test would get a ratio from moisture rounding instead. Such a pair now returns nullopt, just as an exactly coincident pair already does.

The comment about exact comparisons has to change with the code. It also says that a mixture beyond either end gives a value above 1, but the absolute values make that true only beyond the second point, so I correct that as well. A test should pin the one-bit enthalpy case at 0.25, a pair within both limits as empty, and an ordinary pair at its present value.

@@ -26,6 +26,11 @@
 constexpr float kWattsPerKilowatt = 1000.0f;
 constexpr float kGramsPerKilogram = 1000.0f;
 
+// Spans between two points up to these are float rounding of the stored states, not a distance a
+// mixing ratio can be measured on.
+constexpr float kEnthalpyRounding = 1e-3f; // kJ/kg
+constexpr float kMoistureRounding = 1e-7f; // kg/kg
+
 // A library value: empty when the call fails.
 template <class Call> std::optional<float> libraryValue(Call call)
 {
@@ -126,13 +131,16 @@
     const CStatePoint* m = idg.PointAt(mixture);
     if (!a || !b || !m)
         return std::nullopt;
-    // The inequalities are exact float comparisons. Example: h1 = 50, h2 = 30, hM = 45 gives |50 −
-    // 45| / |50 − 30| = 0.25. The result is not clamped, so a mixture lying beyond either end
-    // gives a value above 1.
-    if (a->m_h != b->m_h)
-        return std::fabs(a->m_h - m->m_h) / std::fabs(a->m_h - b->m_h);
-    if (a->m_d != b->m_d)
-        return std::fabs(a->m_d - m->m_d) / std::fabs(a->m_d - b->m_d);
+    // A span within rounding counts as zero, so points on one line of constant enthalpy are
+    // measured by moisture even when their stored enthalpies differ in the last digits. Example:
+    // h1 = 50, h2 = 30, hM = 45 gives |50 − 45| / |50 − 30| = 0.25. The result is not clamped, so
+    // a mixture lying beyond point 2 gives a value above 1.
+    const float enthalpySpan = std::fabs(a->m_h - b->m_h);
+    if (enthalpySpan > kEnthalpyRounding)
+        return std::fabs(a->m_h - m->m_h) / enthalpySpan;
+    const float moistureSpan = std::fabs(a->m_d - b->m_d);
+    if (moistureSpan > kMoistureRounding)
+        return std::fabs(a->m_d - m->m_d) / moistureSpan;
     return std::nullopt;
 }
 
